When a read-back case of the saved window geometry fails, its message does not show which values were wanted, the overlay's message omits what was read, and the empty-text case shows no input. Make these failures explain themselves without rerunning under a debugger.

The read-back loop parses each `c.text` once with `kMultiChatGeometry` and once with `kOverlayGeometry`, then compares the results through `same`. Because `same` yields a bool, `EXPECT_TRUE` can only report that it was false, so everything useful has to come from the streamed message. The chat check streams the geometry it read but not `c.chat`, and the overlay check streams nothing beyond `c.text`. The two `ASSERT_EQ` lines stream the bare text, which is invisible when that text is empty.

I want both windows to report the same things: the input, the geometry read and the geometry wanted. Repeating the four-member stream expression for each value would mean writing it four times, so a small formatting function beside the other test helpers is the better choice. Replacing `same` with one `EXPECT_EQ` per member would also show values, but it would spread one geometry over four separate failures. I keep the exact comparison in `same` and improve only the text.

Two details matter. A stream prints six significant digits by default, so 500.5 and 500.50001 would both appear as 500.5, and a failed exact comparison could show two identical geometries. With 17 digits, two different doubles always print differently, while values such as -1.25 and 500.5 still print in their short form. The input also needs quotes around it, so that an empty text is still recognisable as a case.

Suppose the overlay read width 200 and height 300 at position 0,0 where 280 and 360 are wanted. The present message gives only the JSON text. The new one ends with `read as 0,0 200x300, wanted 0,0 280x360`. If the empty text were wrongly accepted, the present streamed message would be blank, whereas the new one says `file text ''`. The inputs, expected values and conditions stay as they are, so the test accepts and rejects the same results as before.

@@ -37,6 +37,15 @@
 };
 
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// A geometry as failure messages show it: "x,y wxh", with digits enough that two different
+// values never look alike.
+std::string shown(const WindowGeometry& g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  return out.str();
+}
 
 // A window that only tells where it is.
 struct PlacedWindow final : platform::Window {
@@ -142,13 +151,15 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
   };
   for (const auto& c : cases) {
+    const std::string what = "file text '" + std::string(c.text) + "'";
     auto chat = parse_window_geometry(c.text, kMultiChatGeometry);
     auto overlay = parse_window_geometry(c.text, kOverlayGeometry);
-    ASSERT_EQ(chat.has_value(), c.some) << c.text;
-    ASSERT_EQ(overlay.has_value(), c.some) << c.text;
+    ASSERT_EQ(chat.has_value(), c.some) << what;
+    ASSERT_EQ(overlay.has_value(), c.some) << what;
     if (!c.some) continue;
-    EXPECT_TRUE(same(*chat, c.chat)) << c.text << " -> " << chat->x << "," << chat->y << " " << chat->w << "x" << chat->h;
-    EXPECT_TRUE(same(*overlay, c.overlay)) << c.text;
+    EXPECT_TRUE(same(*chat, c.chat)) << what << " read as " << shown(*chat) << ", wanted " << shown(c.chat);
+    EXPECT_TRUE(same(*overlay, c.overlay))
+        << what << " read as " << shown(*overlay) << ", wanted " << shown(c.overlay);
   }
 }
 
